A running instance listens for other starts only as long as its first attempt succeeds and its socket file stays in place. If listening fails at startup, or if something later removes the file, for example a cleanup of the runtime folder, no later start can hand anything over until the program is restarted.

Make the running instance recover without a restart, within a few seconds. Connections already waiting must not be cut off, and a file that another process has put at the path must be left alone. A persistent failure must not flood the log, and the log should say when listening resumes.

At present `claim()` calls `listen()` exactly once. If that call fails, `claim()` logs "Could not listen for other starts: ..." and still returns true, because the lock is held. That answer is right, since this process really is the instance. The trouble is that nothing tries again, so a cause that passes after a second, such as a shortage of descriptors, costs the hand-over for the whole life of the process.

The second gap has the same effect. After a successful `listen()`, nothing checks that the socket file still exists. The listening descriptor stays valid when the file is removed, so the notifier simply goes quiet and the process has no sign that anything is wrong. A later start gets ENOENT from connect(2), while the lock tells it that another instance is running.

Removal is not far-fetched. Both programs take the path from `standardSocketPath()`, which prefers XDG_RUNTIME_DIR, and the XDG Base Directory Specification allows files in that folder to be cleaned up periodically. Refreshing the timestamps would only protect against that cleaner. It would not help when a person deletes the file, and it would do nothing for a failed first attempt.

I considered QFileSystemWatcher. It reports a removal promptly, but the watched folder can disappear together with the file, and then the watch is lost too. A failed attempt would still need a timer to repeat it. One timer that checks the path covers both cases with one rule, so I prefer that. An interval of five seconds is short enough for a person who starts the program again, and each check is cheap. Since precision does not matter, the timer can be a `Qt::VeryCoarseTimer`, which lets wake-ups be grouped.

The rule is to call `listen()` again only when nothing exists at `m_socketPath`. I deliberately do not compare inodes and reclaim the path when a different file stands there. An instance with another lock file can be given the same socket path, and two such processes would then keep unlinking each other's socket. With the existence rule, the process whose file is there keeps it, and this one takes the path only once it is free.

Take the socket path `/run/user/1000/tarvo/instance`, and suppose the file is deleted an hour after startup. With the present code, every connect to that path fails with ENOENT until the process ends. With the timer, the next check finds nothing there, `listen()` makes the folder if needed and binds a new socket, and a start about five seconds later connects normally.

As a second example, suppose the socket cannot be created during `claim()` because descriptors have run out. Today there is one error in the log and no further attempt. In the new version `claim()` still returns true with the same error message, and the timer repeats the attempt every `kLookMs`, which is 5000. Once a descriptor is free, the attempt succeeds and the log gets one info line with the path.

Replacing a listening socket has a cost: closing the old one resets connections that are still in its backlog. `accept()` leaves them there on purpose while `m_visitors` holds `kMostVisitors` entries, and a connection may also have arrived just before the timer fires. So before replacing the socket I ask poll(2), with a zero timeout, whether anything is waiting. If so, this check does nothing and the next one decides again. With the file gone, no new client can reach the old socket by its path, so that backlog only drains.

`listen()` was written to run once, and that shows in two places. It connects `m_fullPause` to its slot, so each further call would add another connection. That setup belongs in `claim()`, before the first attempt. The slot reads `m_notifier` when it fires, so it enables whichever notifier is current. The comment beside the first unlink() also speaks only of a killed predecessor, and it has to allow for repeated calls.

The order of the swap matters as well. `FileHandle`'s move assignment exchanges descriptors, so after `m_listening = std::move(socket)` the local variable owns the old descriptor and closes it on return. The old notifier has to be disabled before that happens. I release it through deleteLater() instead of destroying it at once, because a handler may run an event loop of its own, and the timer could then fire inside a call that the old notifier started. That is probably rare, but deferring the deletion costs nothing.

There is one more failure to handle. If bind(2) succeeds and listen(2) fails, the function returns an error but leaves the socket file behind. Under the new rule that file would block every later attempt, because something exists at the path. So `listen()` has to remove a file it has bound itself before it reports the failure, and it must build the error first, since unlink() may overwrite errno. If an attempt fails at any stage, `m_listening` and `m_notifier` keep their previous values.

Repeated attempts must not fill the log. The timer's slot remembers the description of the last failure and logs an error only when the new description differs. A success clears it, so the same failure is reported again if it returns after a recovery. A path for which `localAddress()` gives no address is different, because its length never changes. In that case `claim()` logs the error as it does now and starts no timer.

The timer is a child of the object, and the slot uses `this` as its context, so neither outlives the instance. The interface is unchanged: `claim()` returns the same values, and the calls in both programs compile as before. What a user can notice is that the socket file comes back, that a failed start of listening can succeed later, and the additional log lines.

A test should claim, remove the socket file, run the event loop for somewhat more than the interval, and then connect and receive an answer. A second test should put an ordinary file at the path after removing the socket, and check that the file is still there after a check has passed. A third should start with a folder at the socket path, so that bind(2) fails, then remove the folder and expect a working socket. One check should also confirm that a visitor whose answer is still outstanding receives it after the socket has been replaced. These tests have to wait for real seconds, because the interval is a constant in this file.

@@ -5,6 +5,10 @@
  * InstanceVisitor, keyed by a rising number. The visitor's line goes to hear(), which passes the
  * parsed request to the handler. The handler's answer goes back only if this object and that
  * visitor still exist. dismiss() removes the visitor and resumes accepting.
+ *
+ * A timer that claim() starts looks at the socket's path from then on. When nothing stands there,
+ * because listening failed or because someone removed the socket file, listen() runs again. Visitors
+ * that are already being heard are not disturbed by that.
  */
 #include "platform/InstanceSocket.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 
 #include <QPointer>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,18 @@
 // How long accepting stays paused after accept4() runs out of descriptors; m_fullPause then
 // enables the notifier again.
 constexpr int kFullPauseMs = 1000;
+
+// How often the socket's path is looked at. Until the next look, a start that finds no socket there
+// can hand nothing over.
+constexpr int kLookMs = 5000;
+
+// Whether connections wait in the backlog of a listening socket; closing it would cut them off. An
+// empty handle has none. A poll() that fails counts as none, so that it can't put off a new socket
+// for ever.
+bool hasWaiting(const FileHandle& listening) {
+    pollfd wanted{listening.descriptor(), POLLIN, 0};
+    return listening && ::poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -61,8 +78,35 @@
     // The lock stays held for as long as m_lock lives.
     m_lock = std::move(*lock);
     m_handler = std::move(handler);
-    if (const auto listening = listen(); !listening) // nothing can be handed over then; the lock holds
-        Log::error("Could not listen for other starts: {}", listening.error().description);
+    // Connected here and not in listen(), which may run more than once.
+    m_fullPause.setSingleShot(true);
+    connect(&m_fullPause, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
+    std::string trouble; // why the last attempt to listen failed; empty after one that did not
+    if (const auto listening = listen(); !listening) { // nothing can be handed over yet; the lock holds
+        trouble = listening.error().description;
+        Log::error("Could not listen for other starts: {}", trouble);
+    }
+    // A path that is too long for an address stays too long: no later attempt could succeed.
+    if (!localAddress(m_socketPath))
+        return true;
+    auto* const look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this, trouble]() mutable {
+        Runloop::assertMain();
+        // What stands at the path is left alone even if another process made it: two that take the
+        // path from each other would never come to rest. Who waits at the old socket is let in
+        // first; a later look replaces it.
+        if (Disk::exists(m_socketPath) || hasWaiting(m_listening))
+            return;
+        if (const auto listening = listen(); listening) {
+            trouble.clear();
+            Log::info("Listening for other starts at {}", m_socketPath);
+        } else if (listening.error().description != trouble) { // the same one is not told at every look
+            trouble = listening.error().description;
+            Log::error("Could not listen for other starts: {}", trouble);
+        }
+    });
+    look->start(kLookMs);
     return true;
 }
 
@@ -73,7 +117,9 @@
     // Too long for sun_path, as localAddress() decides.
     if (!address)
         return failure(Error::posix(ENAMETOOLONG, "listen at", m_socketPath));
-    ::unlink(m_socketPath.c_str()); // of one that was killed: the lock says that it no longer listens
+    // At the first attempt this may be the socket of one that was killed: the lock says that it no
+    // longer listens. Later attempts are made only when nothing stands here.
+    ::unlink(m_socketPath.c_str());
     auto socket = newLocalSocket(SOCK_NONBLOCK);
     // The socket file is created under this mask so that its mode never allows others. The old
     // mask is restored whether or not bind() succeeded.
@@ -82,19 +128,29 @@
     ::umask(mask);
     // The backlog equals kMostVisitors, so that many more can wait in line while the visitor slots
     // are full.
-    if (!bound || ::listen(socket.descriptor(), kMostVisitors) != 0)
-        return failure(Error::posix(errno, "listen at", m_socketPath));
+    if (!bound || ::listen(socket.descriptor(), kMostVisitors) != 0) {
+        auto error = Error::posix(errno, "listen at", m_socketPath); // before unlink() changes errno
+        if (bound)
+            ::unlink(m_socketPath.c_str()); // nobody listens there, and it would stop later attempts
+        return failure(std::move(error));
+    }
+    // The assignment swaps: `socket` now holds the descriptor of an earlier attempt, if there was
+    // one, and closes it on return. Its notifier has to be off by then. It is freed later, since a
+    // handler with an event loop of its own may have been reached through it.
     m_listening = std::move(socket);
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_listening.descriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceSocket::accept);
-    m_fullPause.setSingleShot(true);
-    connect(&m_fullPause, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
     return {};
 }
 
 void InstanceSocket::accept() {
     Runloop::assertMain();
-    // Pending connections stay in the backlog; dismiss() enables the notifier again.
+    // Pending connections stay in the backlog; dismiss() enables the notifier again. As long as they
+    // wait, the timer of claim() does not replace the socket.
     if (m_visitors.size() >= kMostVisitors)
         return m_notifier->setEnabled(false); // until one has left
     FileHandle socket(::accept4(m_listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
